The geodesic tests compare distances, positions and azimuths with GeographicLib on random points, but only through the free functions, which run on the WGS 84 Earth. On other ellipsoids the members get two distance checks: no azimuth is checked and the direct solution is not tried at all. A NaN in a random run can also slip past the worst-error totals and leave the test green.

Please have the inverse and direct members checked against GeographicLib on several ellipsoids, azimuths included, and make a NaN result fail these comparisons. The existing bounds should stay as tight as they are.

`MembersRunOnTheirOwnEllipsoid` is meant to show that the solvers of `XEllipsoidEarth` use the axes of the object they are called on. At present it checks one meridian degree on the `PV` ellipsoid and one pair of points on the `IN` ellipsoid, and both checks look only at `dist`. The variables `fwd` and `rev` are filled in and then ignored. `CalcPosByBearingAndDist` is not called there, so the direct member could read the wrong axes without this test noticing.

The stronger comparisons are the two random runs, which accumulate the worst error against GeographicLib. They call the functions in `Xfn`, and the header documents those as the members run on `Xfn::m_earth`. That covers WGS 84 well, but it says nothing about a member that mixes its own semi-major axis with a flattening taken from somewhere else.

The way the worst errors are accumulated has a second weakness. `std::max(worstDist, dd)` returns its first argument when the comparison with the second is false, and every comparison with NaN is false. The initializer-list form behaves the same way when the NaN is not the first element, and here the running worst value always comes first. A solver that returned NaN for one of the random inputs would therefore leave no trace in the totals.

A concrete case makes this clear. Suppose `worstPos` is 0 and one direct solution gives a NaN latitude, so `dPos` is NaN. Today `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0.0, 1e-4)` passes. With a helper that treats NaN as the largest error, the total becomes NaN and stays NaN through later good samples. `EXPECT_LT(NaN, 1e-4)` is then false, and the test fails as it should.

The helper has to handle NaN on both sides. If the running value is already NaN, it must be kept, otherwise the next ordinary error would overwrite it. If the new value is NaN, `a >= b` is false and the new value is chosen. `Worse` does both in one expression, and using it inside the per-sample measurement as well means that neither of the two azimuth errors can hide the other.

For the wider coverage, I could copy the two random loops and change the call, but then the error formulas would exist twice, including the subtle allowance near the poles. I prefer to move the measurement into `InverseDeviation` and `DirectDeviation`, which receive results that are already computed. The caller decides whether those results come from the free function or from a member, so the existing runs keep calling `Xfn` and lose no coverage.

The alternative of switching the existing runs to the members would drop the random coverage of the free functions, which are the interface the rest of the program probably uses. Passing a callable to one shared loop would also work. However, the two existing runs have their own sampling ranges and tolerances, so the loop would need several parameters to save only a few lines.

The error formulas stay equivalent. The inverse measurement still takes the distance error and subtracts `PoleAllowance` from each azimuth error. The direct measurement still compares longitudes along the parallel, and the position error is still the hypotenuse of the north and east parts. Only the order of the multiplications changes there, which matters at rounding level and not at the scale of the bounds. The bounds of 1e-4 metres, `band.azTol` and 1e-9 degrees remain, and so do the names of the recorded properties.

For the members I choose four ellipsoids: the default one, `PV`, `IN`, and one built from a pair of axes. The last covers the constructor that bypasses the table, and its flattening is about 1/293.5, somewhat larger than that of WGS 84. The reference is built from `a()` and `f()` of the same object, so both sides solve on the same figure. All four are Earth-sized, which matters because `PoleAllowance` and the conversion to metres use `kWgsA`. The small difference in radius is irrelevant when it only scales an error that is already tiny.

The tolerances for these runs need some care. Vincenty's series are truncated in the flattening, so a flatter ellipsoid gives slightly larger errors, and the azimuths degrade toward the antipode. I keep the inverse pairs within 150 degrees of arc and the direct distances within 1.66e7 metres, which is about 149 degrees. The bounds are 2e-4 metres and 2e-9 degrees, twice the tight ones used for WGS 84. That leaves room for the flatter figure, while a solver using the wrong axes would be off by metres to kilometres.

The sphere also allows a check that does not depend on the reference library. Starting at latitude 80 and heading due north over 20 degrees of arc, the path climbs ten degrees to the pole and descends ten on the opposite meridian. It must end at latitude 80 and longitude 180, travelling due south. The distance is `20 * kDeg * sphere.a()`, about 2226390 metres.

The same distance on WGS 84 axes covers only about 19.93 degrees near the pole, because the meridian is flatter there, and the end point would lie near latitude 80.07. The tolerance of 1e-10 degrees separates the two clearly. An equatorial path would be a poor choice, because the WGS 84 equator is a circle of the same semi-major axis and gives the same longitude. The longitude and azimuth go through `DegDiff`, since the solver reports longitudes in [-pi, pi) and 180 degrees may come back as -180.

On `IN` the existing pair of points stays, with its 1e-4 metre bound, and the azimuths are now held to 1e-9 degrees. The direct member is then run from the first point with the azimuth and distance just found, and its result is compared with GeographicLib as well. This keeps one small deterministic case next to the random runs, which is easier to debug when something breaks.

The random member runs use their own fixed seeds, so they are repeatable and leave the sequences of the existing tests alone. Two thousand samples per ellipsoid are enough here, because the aim is to show which axes are used rather than to map the truncation error again. A trace message with both axes tells which ellipsoid a failure belongs to. The only new header is `<vector>`, for the list of ellipsoids.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Veltrane::QOV {
 namespace {
@@ -48,6 +49,30 @@
     const double c = std::sin(lat1 * kDeg) * std::sin(lat2 * kDeg) +
                      std::cos(lat1 * kDeg) * std::cos(lat2 * kDeg) * std::cos((lon2 - lon1) * kDeg);
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / kDeg;
+}
+
+// The larger of two errors. Not-a-number counts as the largest and is kept, so
+// that it reaches the checks; std::max may drop it.
+double Worse(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// Errors against GeographicLib: metres on the ground and degrees of angle.
+struct Deviation {
+    double metres = 0;
+    double degrees = 0;
+
+    void Merge(const Deviation& o)
+    {
+        metres = Worse(metres, o.metres);
+        degrees = Worse(degrees, o.degrees);
+    }
+};
+
+// The ellipsoids the members are run on: default, by code, and by axes. All are
+// Earth-sized, so errors may be converted with kWgsA.
+std::vector<XEllipsoidEarth> MemberEarths()
+{
+    return {XEllipsoidEarth(), XEllipsoidEarth("PV"), XEllipsoidEarth("IN"),
+            XEllipsoidEarth(6378249.145, 6356514.87)};
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +157,19 @@
 // point itself is off by `metres`: the meridians converge toward the poles.
 double PoleAllowance(double metres, double lat) { return metres / (kWgsA * std::cos(lat * kDeg)) / kDeg; }
 
+// Errors of one inverse solution (points in degrees) against `ref`.
+Deviation InverseDeviation(const GeographicLib::Geodesic& ref, double lon1, double lat1, double lon2, double lat2,
+                           double dist, XAngle fwd, XAngle rev)
+{
+    double s12 = 0, azi1 = 0, azi2 = 0;
+    ref.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+    Deviation d;
+    d.metres = std::fabs(dist - s12);
+    d.degrees = Worse(std::fabs(DegDiff(fwd.deg(), azi1)) - PoleAllowance(d.metres, lat1),
+                      std::fabs(DegDiff(rev.deg(), azi2 + 180.0)) - PoleAllowance(d.metres, lat2));
+    return d;
+}
+
 // Against GeographicLib's Geodesic on the same axes. Vincenty's series are
 // truncated in the flattening: their azimuth error grows toward the antipode
 // (about 5e-10 degrees at 150 degrees of arc, 2e-9 at 165, 4e-8 at 179), so
@@ -149,7 +187,7 @@
     std::mt19937_64 rng(105);
     for (const Band& band : kBands) {
         SCOPED_TRACE(band.label);
-        double worstDist = 0, worstAz = 0;
+        Deviation worst;
         for (int pairs = 0; pairs < 10000;) {
             double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
             RandomPoint(rng, lon1, lat1);
@@ -161,17 +199,38 @@
             XAngle fwd, rev;
             ASSERT_TRUE(Xfn::CalArcDistAndAngle(Deg(lon1), Deg(lat1), Deg(lon2), Deg(lat2), dist, fwd, rev))
                 << lon1 << " " << lat1 << " " << lon2 << " " << lat2;
-            double s12 = 0, azi1 = 0, azi2 = 0;
-            ref.Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-            const double dd = std::fabs(dist - s12);
-            worstDist = std::max(worstDist, dd);
-            worstAz = std::max({worstAz, std::fabs(DegDiff(fwd.deg(), azi1)) - PoleAllowance(dd, lat1),
-                                std::fabs(DegDiff(rev.deg(), azi2 + 180.0)) - PoleAllowance(dd, lat2)});
+            worst.Merge(InverseDeviation(ref, lon1, lat1, lon2, lat2, dist, fwd, rev));
         }
-        EXPECT_LT(worstDist, 1e-4);
-        EXPECT_LT(worstAz, band.azTol);
-        RecordProperty(std::string("worst_distance_m ") + band.label, Sci(worstDist));
-        RecordProperty(std::string("worst_azimuth_deg ") + band.label, Sci(worstAz));
+        EXPECT_LT(worst.metres, 1e-4);
+        EXPECT_LT(worst.degrees, band.azTol);
+        RecordProperty(std::string("worst_distance_m ") + band.label, Sci(worst.metres));
+        RecordProperty(std::string("worst_azimuth_deg ") + band.label, Sci(worst.degrees));
+    }
+}
+
+// The member on each of MemberEarths, up to 150 degrees of arc. The bounds are
+// twice the tight ones above: the truncation error grows with the flattening.
+TEST(XGeodesic, InverseMemberAgreesOnEachEllipsoid)
+{
+    std::mt19937_64 rng(3105);
+    for (const XEllipsoidEarth& earth : MemberEarths()) {
+        SCOPED_TRACE(testing::Message() << "a " << earth.a() << ", b " << earth.b());
+        const GeographicLib::Geodesic ref(earth.a(), earth.f());
+        Deviation worst;
+        for (int pairs = 0; pairs < 2000;) {
+            double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+            RandomPoint(rng, lon1, lat1);
+            RandomPoint(rng, lon2, lat2);
+            if (CentralAngle(lon1, lat1, lon2, lat2) > 150.0) continue;
+            ++pairs;
+            double dist = 0;
+            XAngle fwd, rev;
+            ASSERT_TRUE(earth.CalArcDistAndAngle(Deg(lon1), Deg(lat1), Deg(lon2), Deg(lat2), dist, fwd, rev))
+                << lon1 << " " << lat1 << " " << lon2 << " " << lat2;
+            worst.Merge(InverseDeviation(ref, lon1, lat1, lon2, lat2, dist, fwd, rev));
+        }
+        EXPECT_LT(worst.metres, 2e-4);
+        EXPECT_LT(worst.degrees, 2e-9);
     }
 }
 
@@ -259,34 +318,65 @@
     }
 }
 
+// Errors of one direct solution (start and bearing in degrees) against `ref`.
+// Longitudes are compared along the parallel; the azimuth near a pole moves
+// with the position as the meridians converge.
+Deviation DirectDeviation(const GeographicLib::Geodesic& ref, double lon1, double lat1, double azi1, double s,
+                          XAngle lon2, XAngle lat2, XAngle az2)
+{
+    double rlat2 = 0, rlon2 = 0, razi2 = 0;
+    ref.Direct(lat1, lon1, azi1, s, rlat2, rlon2, razi2);
+    const double dLat = std::fabs(lat2.deg() - rlat2);
+    const double dLon = std::fabs(DegDiff(lon2.deg(), rlon2)) * std::cos(rlat2 * kDeg);
+    Deviation d;
+    d.metres = std::hypot(dLat, dLon) * kDeg * kWgsA;
+    const double dAz = std::fabs(DegDiff(az2.deg(), razi2)) - PoleAllowance(d.metres, rlat2);
+    d.degrees = Worse(dAz, Worse(dLat, dLon));
+    return d;
+}
+
 TEST(XGeodesic, DirectAgreesWithGeographicLib)
 {
     const GeographicLib::Geodesic ref(Xfn::m_earth.a(), Xfn::m_earth.f());
     std::mt19937_64 rng(2105);
     // Up to about 179 degrees of arc: short of the antipodes.
     std::uniform_real_distribution<double> azD(-180.0, 180.0), sD(0.0, 1.99e7);
-    double worstPos = 0, worstAngle = 0;
+    Deviation worst;
     for (int i = 0; i < 10000; ++i) {
         double lon1 = 0, lat1 = 0;
         RandomPoint(rng, lon1, lat1);
         const double azi1 = azD(rng), s = sD(rng);
         XAngle lon2, lat2;
         const XAngle az2 = Xfn::CalcPosByBearingAndDist(Deg(lon1), Deg(lat1), Deg(azi1), s, lon2, lat2);
-        double rlat2 = 0, rlon2 = 0, razi2 = 0;
-        ref.Direct(lat1, lon1, azi1, s, rlat2, rlon2, razi2);
-        const double dLat = lat2.deg() - rlat2, dLon = DegDiff(lon2.deg(), rlon2);
-        const double dNorth = dLat * kDeg * kWgsA, dEast = dLon * kDeg * kWgsA * std::cos(rlat2 * kDeg);
-        const double dPos = std::hypot(dNorth, dEast);
-        worstPos = std::max(worstPos, dPos);
-        // Longitudes are compared along the parallel; the azimuth near a pole
-        // moves with the position as the meridians converge.
-        worstAngle = std::max({worstAngle, std::fabs(dLat), std::fabs(dLon) * std::cos(rlat2 * kDeg),
-                               std::fabs(DegDiff(az2.deg(), razi2)) - PoleAllowance(dPos, rlat2)});
-    }
-    EXPECT_LT(worstPos, 1e-4);
-    EXPECT_LT(worstAngle, 1e-9);
-    RecordProperty("worst_position_m", Sci(worstPos));
-    RecordProperty("worst_angle_deg", Sci(worstAngle));
+        worst.Merge(DirectDeviation(ref, lon1, lat1, azi1, s, lon2, lat2, az2));
+    }
+    EXPECT_LT(worst.metres, 1e-4);
+    EXPECT_LT(worst.degrees, 1e-9);
+    RecordProperty("worst_position_m", Sci(worst.metres));
+    RecordProperty("worst_angle_deg", Sci(worst.degrees));
+}
+
+// The member on each of MemberEarths, with the bounds of the inverse member.
+TEST(XGeodesic, DirectMemberAgreesOnEachEllipsoid)
+{
+    std::mt19937_64 rng(4105);
+    // Up to about 149 degrees of arc.
+    std::uniform_real_distribution<double> azD(-180.0, 180.0), sD(0.0, 1.66e7);
+    for (const XEllipsoidEarth& earth : MemberEarths()) {
+        SCOPED_TRACE(testing::Message() << "a " << earth.a() << ", b " << earth.b());
+        const GeographicLib::Geodesic ref(earth.a(), earth.f());
+        Deviation worst;
+        for (int i = 0; i < 2000; ++i) {
+            double lon1 = 0, lat1 = 0;
+            RandomPoint(rng, lon1, lat1);
+            const double azi1 = azD(rng), s = sD(rng);
+            XAngle lon2, lat2;
+            const XAngle az2 = earth.CalcPosByBearingAndDist(Deg(lon1), Deg(lat1), Deg(azi1), s, lon2, lat2);
+            worst.Merge(DirectDeviation(ref, lon1, lat1, azi1, s, lon2, lat2, az2));
+        }
+        EXPECT_LT(worst.metres, 2e-4);
+        EXPECT_LT(worst.degrees, 2e-9);
+    }
 }
 
 TEST(XGeodesic, MembersRunOnTheirOwnEllipsoid)
@@ -296,11 +386,26 @@
     XAngle fwd, rev;
     ASSERT_TRUE(sphere.CalArcDistAndAngle(Deg(0), Deg(0), Deg(0), Deg(1), dist, fwd, rev));
     EXPECT_NEAR(dist, 6378137.0 * kDeg, 1e-6);
-    const GeographicLib::Geodesic ref(XEllipsoidEarth("IN").a(), XEllipsoidEarth("IN").f());
-    double s12 = 0, a1 = 0, a2 = 0;
-    ref.Inverse(10, 20, -30, 50, s12, a1, a2);
-    ASSERT_TRUE(XEllipsoidEarth("IN").CalArcDistAndAngle(Deg(20), Deg(10), Deg(50), Deg(-30), dist, fwd, rev));
-    EXPECT_NEAR(dist, s12, 1e-4);
+    EXPECT_NEAR(fwd.rad, 0.0, 1e-12);
+    EXPECT_NEAR(rev.rad, kPi, 1e-12);
+    // Due north from latitude 80 over 20 degrees of arc: ten up to the pole and
+    // ten down the opposite meridian. WGS 84 axes would end near 80.07.
+    XAngle lon2, lat2;
+    XAngle az2 = sphere.CalcPosByBearingAndDist(Deg(0), Deg(80), Deg(0), 20 * kDeg * sphere.a(), lon2, lat2);
+    EXPECT_NEAR(DegDiff(lon2.deg(), 180.0), 0.0, 1e-10);
+    EXPECT_NEAR(lat2.deg(), 80.0, 1e-10);
+    EXPECT_NEAR(DegDiff(az2.deg(), 180.0), 0.0, 1e-10);
+
+    const XEllipsoidEarth in("IN");
+    const GeographicLib::Geodesic ref(in.a(), in.f());
+    ASSERT_TRUE(in.CalArcDistAndAngle(Deg(20), Deg(10), Deg(50), Deg(-30), dist, fwd, rev));
+    const Deviation inverse = InverseDeviation(ref, 20, 10, 50, -30, dist, fwd, rev);
+    EXPECT_LT(inverse.metres, 1e-4);
+    EXPECT_LT(inverse.degrees, 1e-9);
+    az2 = in.CalcPosByBearingAndDist(Deg(20), Deg(10), fwd, dist, lon2, lat2);
+    const Deviation direct = DirectDeviation(ref, 20, 10, fwd.deg(), dist, lon2, lat2, az2);
+    EXPECT_LT(direct.metres, 1e-4);
+    EXPECT_LT(direct.degrees, 1e-9);
 }
 
 }  // namespace
